After the resource section is rebuilt, debug directory entries can still give file offsets for debug data that lay behind the last section. That data is not saved, so the offsets lead to unrelated bytes or past the end of the file. Such entries should no longer refer to it.

The debug block in Rebuild shifts each entry's RVA by movedAddress and its file offset by movedFile. An offset behind the last section belongs to none of the moved sections, so it is written back unchanged. The whole block is also skipped when addressDelta and fileDelta are both zero, which is the likely case when the resource section comes last. The data behind the last section is probably dropped on saving, as would happen to an appended certificate or symbol table, so the entry outlives what it describes.

I compare the offset with oldEnd, which is probably the end of the last section's raw data before the rebuild. The end after the rebuild would be the wrong limit: if the section grows, a stale offset can fall below the new end and look valid. I clear the file offset and keep the entry itself, because removing entries would mean compacting the directory and changing its size. The data size is cleared only when the entry has no RVA, since an entry with an RVA still describes bytes in memory. Entries whose data starts before oldEnd are adjusted as they are now.

Take oldEnd as 0x5000 and an entry with size 0x1C0, RVA 0 and offset 0x5200. Today it keeps 0x1C0 and 0x5200, whether or not sections move. With the change both fields become 0. An entry with offset 0x4800 inside a section that moves by 0x200 becomes 0x4A00 both before and after the change.

The block now has to run whenever there is a debug directory, including when both deltas are zero. Because it runs more often, I also skip sections without raw data, which have no stored bytes to adjust. The bare 20 and 24 get names next to DebugEntrySize, along with the size field at 16. A test should cover a stale offset with and without section movement, an entry that keeps its size because it has an RVA, and an ordinary entry that still follows its section.

@@ -22,6 +22,8 @@
 // Data-directory indices (windows.h defines the usual names as macros).
 enum : unsigned { DirResource = 2, DirSecurity = 4, DirBaseReloc = 5, DirDebug = 6 };
 enum { DirectoryHeaderSize = 16, EntrySize = 8, DataEntrySize = 16, DebugEntrySize = 28 };
+// Offsets into a debug directory entry: the size, RVA and file offset of its data.
+enum { DebugDataSizeAt = 16, DebugDataRvaAt = 20, DebugDataOffsetAt = 24 };
 
 std::string Decimal(uint32_t v) { return std::to_string(v); }
 
@@ -511,19 +513,26 @@
             if (InRange(offset, h->PointerToRawData(), h->SizeOfRawData())) return fileDelta;
         return 0;
     };
-    // Debug directory entries address their data both by RVA and by file offset.
+    // Debug directory entries address their data both by RVA and by file offset. Data behind the
+    // last section is not saved: an entry must not point at it, even when no section moves.
     uint32_t debugRva = nt->DataDirectoryAddress(DirDebug), debugSize = nt->DataDirectorySize(DirDebug);
-    if (debugSize && (addressDelta || fileDelta)) {
+    if (debugSize) {
         for (auto& s : image->Sections) {
             TSectionHeader* h = s.get();
-            if (h == rsrc || !InRange(debugRva, h->VirtualAddress(), h->SizeOfRawData())) continue;
+            if (h == rsrc || !h->HasRawData()) continue;
+            if (!InRange(debugRva, h->VirtualAddress(), h->SizeOfRawData())) continue;
             uint32_t at = debugRva - h->VirtualAddress();
             uint32_t count = std::min<uint32_t>(debugSize, h->SizeOfRawData() - at) / DebugEntrySize;
             for (uint32_t i = 0; i < count; ++i) {
                 uint8_t* e = h->SectionData->View() + at + i * DebugEntrySize;
-                uint32_t address = GetLE32(e + 20), offset = GetLE32(e + 24);
-                if (address) SetLE32(e + 20, static_cast<uint32_t>(address + movedAddress(address)));
-                if (offset) SetLE32(e + 24, static_cast<uint32_t>(offset + movedFile(offset)));
+                uint32_t address = GetLE32(e + DebugDataRvaAt), offset = GetLE32(e + DebugDataOffsetAt);
+                if (address) SetLE32(e + DebugDataRvaAt, static_cast<uint32_t>(address + movedAddress(address)));
+                if (offset >= oldEnd) {
+                    SetLE32(e + DebugDataOffsetAt, 0);
+                    if (!address) SetLE32(e + DebugDataSizeAt, 0);
+                } else if (offset) {
+                    SetLE32(e + DebugDataOffsetAt, static_cast<uint32_t>(offset + movedFile(offset)));
+                }
             }
         }
     }
